When the encoding of a text file or web page is in doubt and the caller's chooser names one, the import can come out with replacement characters where that encoding cannot read the bytes, and nothing says so. The import should report this among its problems and say how many such characters there are, so that users do not keep a damaged note believing it is complete.

`settledText` has three outcomes that return text once a reading has been found. A certain reading is returned as it is. A doubtful reading without a chooser is returned too, and a sentence naming the guess goes into `problems`. With a chooser, the chosen encoding is used and `problems` is not touched. This last path assumes that choosing an encoding removes all doubt, but the choice only says how to read the bytes. It does not guarantee that every byte can be read that way.

Bytes can be lost in two ways on that path. `decodeTextAs` puts replacement characters where the named encoding cannot read the bytes, so a wrong choice damages the text. The chooser may also confirm the encoding already found. A reading can be in doubt precisely because no encoding read every byte, and then the reused `decoded.text` already holds replacement characters. Take the bytes D6 D0 B9 FA, assume they are in doubt, and let the chooser answer "UTF-8" where the guess was GB18030. The text becomes a replacement character, the Cyrillic letter й and another replacement character, and today `problems` stays empty. With the new check it gains one sentence that names UTF-8 and gives the count 2. If the same bytes are followed by FF and the chooser confirms a GB18030 guess, the text is 中国 and one replacement character. That is silent today as well, and will be reported with the count 1.

I look for U+FFFD in the settled text instead of testing `decoded.clean`. The `clean` flag describes only the reading that was found, so it says nothing about text decoded again in another encoding. One check on the final string covers both branches of the conditional. The cost is that a file which really contains U+FFFD, read in an encoding that has it, is reported too. I accept that, because such a character usually marks text that was lost before the file reached us.

Failing the import would be too strict. The user has made a choice, and one bad byte in a long file should not keep the rest out. `problems` is already the place for what is left out or in doubt, and the import that passes `steps.chooseEncoding` gets it back in the `ImportedDocument`. The sentence names the encoding so the user can try another, and the count helps to tell a stray byte from a wrong choice. For a web page the check runs on the page source, so a damaged byte inside markup counts as well. The sentence therefore speaks of the document and not of the visible note.

The certain reading, the guess without a chooser and the refusal when nothing is chosen keep their results and their messages. A chosen encoding that reads every byte still adds no problem, unless the file itself contains U+FFFD. Tests should pin down a chosen encoding that reads cleanly with `problems` empty, a wrong choice with one entry and its count, and a confirmed guess over a byte that no encoding reads. The text returned should be the same as before in all three cases.

@@ -56,7 +56,20 @@
     return imported;
 }
 
-// The text of `bytes` read as `decoded` found, or as `choose` decides when that is in doubt.
+// Names in `problems` the loss when `text`, read in the chosen `encoding`, holds replacement characters: the
+// choice settles how the bytes are read, not that all of them can be.
+void reportLostCharacters(const QString& text, const QByteArray& encoding, QStringList& problems) {
+    const qsizetype lost = text.count(QChar(QChar::ReplacementCharacter));
+    if (lost == 0) {
+        return;
+    }
+    problems.append(QStringLiteral("Not every byte of the document could be read as %1; "
+                                   "replacement characters in their place: %2.")
+                        .arg(QString::fromLatin1(encoding), QString::number(lost)));
+}
+
+// The text of `bytes` read as `decoded` found, or as `choose` decides when that is in doubt. A guess nobody
+// confirmed, and characters the chosen encoding could not read, are named in `problems`.
 Result<QString> settledText(const QString& path, const QByteArray& bytes, DecodedText decoded,
                             const EncodingChooser& choose, QStringList& problems) {
     if (decoded.certain()) {
@@ -73,8 +86,11 @@
             QStringLiteral("The document was not taken in: no text encoding was chosen for it."), path);
     }
     // When the chooser picks the encoding already found, the decoded text is reused rather than
-    // decoded again.
-    return *chosen == decoded.encoding ? std::move(decoded.text) : decodeTextAs(bytes, *chosen);
+    // decoded again. Either text may hold replacement characters: the reading found can be in doubt
+    // because no encoding read every byte.
+    QString text = *chosen == decoded.encoding ? std::move(decoded.text) : decodeTextAs(bytes, *chosen);
+    reportLostCharacters(text, *chosen, problems);
+    return text;
 }
 
 Result<ImportedDocument> fromTextFile(const QString& path, const EncodingChooser& choose) {
